The Telnet COM-PORT fuzz target feeds the session a lot of input but checks very little of what comes out. Bytes for the port are only counted, so wrong or reordered data passes. A reply needs only three bytes and a leading IAC, so a badly escaped or unfinished one goes unnoticed. The second connection's result is not looked at. The target should abort when the port gets different bytes depending on how the input was cut, when a new connection inherits state, when a reply is not readable Telnet, or when a client that sent no command is answered.

The target is good at driving the session and poor at judging it. `FuzzHost::ToSerial` ignores the data pointer and only adds the length to `toSerial`, and the one use of that total is the check that it does not exceed `size`. `toNetwork` is added up in the same way. Apart from crashes and sanitizer findings, a decoding mistake that keeps the byte count low enough is invisible.

A small input shows this. Take a first byte of 0 followed by 0x41 0x42. If the session handed the port 0x41 0x41, or nothing at all, the total would be 2 or 0, neither is greater than the size of 2, and the run would pass. When the host keeps the bytes in a `ByteArray`, I can require that everything before the first IAC arrives exactly as sent. Here that means 0x41 0x42, and both wrong results abort. The header promises binary data without CR NUL translation, so this expectation is part of the contract.

After the first IAC I need another source of truth. One option is a second, simple Telnet decoder inside the target that predicts the data bytes. I decide against it, because it would have to copy the real decoder's choices for malformed subnegotiations, and those choices are not a contract I want to fix here. The existing second pass offers something better. It already sends the same input through the same session in one run, and the decoder is documented to keep its state between runs of any size. The port must therefore receive the same bytes from both passes.

That comparison also gives meaning to the comment about a new connection starting clean, which nothing verifies today. Consider 0x41 0xFF 0xFB after the size byte. The first pass ends in the middle of a negotiation. If `Begin` failed to reset the decoder, the second pass would take 0x41 as the missing option and the port would get nothing. Today that goes unnoticed. With the comparison, an empty result against a single 0x41 aborts. I also check that `ComPortNegotiated` is false right after `Begin`, and that both passes end with the same value of it.

I do not compare the replies of the two passes. The first pass calls `PollPortState` between pieces and the second does not, so notifications can differ legitimately. The host also carries its line states and counters from one pass to the next. The serial bytes do not depend on any of this, since the session's `OnData` passes them straight to `ToSerial`, and the agreement should depend only on the client's negotiations.

The replies need a check of their own. The comment in `ToNetwork` says that every reply is a whole Telnet command, but the condition only asks for three bytes and a leading `kIac`. Suppose the session answers a baud rate of 0x0000FF00 and forgets to double the 0xFF. The reply still starts with IAC and is long enough, so it passes. A client's decoder would meet IAC followed by 0 inside the subnegotiation and report it as malformed.

So I put a client at the other end. `FuzzClient` implements `TelnetEvents`, and the host feeds each reply to a `TelnetDecoder` of its own. Data, bare commands and malformed subnegotiations abort. Negotiations are accepted, and so are COM-PORT subnegotiations whose code is at least `kServerReply`. Each call must also complete at least one command, which catches a reply that stops halfway. I do not demand exactly one, because a batch of negotiations in one call would be just as valid. Using the project's decoder means that an error mirrored in encoder and decoder could still hide, but it avoids a second parser to maintain. The existing length and first-byte check stays in front of it.

The last rule is silence. The session is meant to say nothing until the client's first Telnet command, so that a raw TCP client never reads a negotiation as data. If the input holds no IAC at all, `toNetwork` must still be 0 at the end. I never reset that total, so one check at the end covers both passes and the polling in the first. An input with a lone trailing IAC is not held to this rule, which keeps the condition simple.

An input of only the size byte leaves `size` at 0. The stored bytes are then empty in both passes, the comparison with the prefix covers no elements, and the silence rule and the checks of `ComPortNegotiated` still apply. The check that data never grows remains and now uses the size of the stored bytes.

@@ -1,7 +1,10 @@
 // libFuzzer target for what an RFC 2217 client can send: the Telnet decoder
 // and the COM-PORT session behind it, fed the input in pieces whose sizes
-// the input's first byte chooses, with a port that answers like a real one.
+// the input's first byte chooses, with a port that answers like a real one
+// and a client that reads the replies. The input then comes a second time in
+// one run, and the port has to get the same bytes as from the pieces.
 // Built and run by scripts/fuzz.sh.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,14 +16,36 @@
 using namespace velmaro;
 using namespace velmaro::telnet;
 
+// The client's end of the connection: what its decoder finds in the replies,
+// where only negotiations and COM-PORT answers may turn up.
+class FuzzClient : public TelnetEvents {
+public:
+    size_t commands = 0;
+    void OnData(const uint8_t*, size_t length) override {
+        if (length != 0) std::abort();
+    }
+    void OnNegotiation(uint8_t, uint8_t) override { ++commands; }
+    void OnSubnegotiation(uint8_t option, const uint8_t* payload, size_t length) override {
+        if (option != kOptionComPort || length == 0 || payload[0] < kServerReply) std::abort();
+        ++commands;
+    }
+    void OnCommand(uint8_t) override { std::abort(); }
+    void OnMalformed(uint8_t, const char*) override { std::abort(); }
+};
+
 class FuzzHost : public ComPortHost {
 public:
-    size_t toSerial = 0;
+    ByteArray serial;
     size_t toNetwork = 0;
-    void ToSerial(const uint8_t*, size_t length) override { toSerial += length; }
+    void ToSerial(const uint8_t* data, size_t length) override {
+        serial.insert(serial.end(), data, data + length);
+    }
     void ToNetwork(const uint8_t* data, size_t length) override {
         // Every reply is a whole Telnet command.
         if (length < 3 || data[0] != kIac) std::abort();
+        const size_t before = m_client.commands;
+        m_clientDecoder.Feed(data, length, m_client);
+        if (m_client.commands == before) std::abort();
         toNetwork += length;
     }
     void Report(const Text& line) override {
@@ -55,6 +80,8 @@
     bool m_break = false;
     uint8_t m_lines = 0;
     uint32_t m_polls = 0;
+    FuzzClient m_client;
+    TelnetDecoder m_clientDecoder;
 };
 
 }  // namespace
@@ -73,9 +100,22 @@
         session.PollPortState();
     }
     // Data never grows on the way in: IAC IAC becomes one byte, commands none.
-    if (host.toSerial > size) std::abort();
-    // A new connection on the same session starts clean.
+    if (host.serial.size() > size) std::abort();
+    // What comes before the first IAC reaches the port as it was sent.
+    const size_t raw = static_cast<size_t>(std::find(data, data + size, kIac) - data);
+    if (host.serial.size() < raw) std::abort();
+    if (!std::equal(data, data + raw, host.serial.begin())) std::abort();
+    // A new connection on the same session starts clean, so the same bytes in
+    // one run give the port the same data and end in the same agreement.
+    const bool negotiated = session.ComPortNegotiated();
+    ByteArray inPieces;
+    inPieces.swap(host.serial);
     session.Begin();
+    if (session.ComPortNegotiated()) std::abort();
     session.FromNetwork(data, size);
+    if (host.serial != inPieces) std::abort();
+    if (session.ComPortNegotiated() != negotiated) std::abort();
+    // A client that sends no command is never sent one.
+    if (raw == size && host.toNetwork != 0) std::abort();
     return 0;
 }
